The fixture tests check less than they appear to. A file that we write is opened with Qt, but only its width is compared, so wrong colours or a wrong height are caught only where Pillow is installed. Loaded pictures are compared only as a QImage, never through the image's own row reading, and writing to a stream is not covered here. Please have the fixtures' reference pixels and the expected format checked on these paths too, including pictures written without the file header, so that a broken reader or writer fails on any machine.

The reference pixels are the strongest evidence these tests have, because they come from a decoder that shares no code with ours. At present they reach the loader through a single route: ExpectPixels calls CopyToBitmap and compares the resulting QImage channel by channel. The writer is held to much less, and that is the part I want to fix first.

After SaveToFile, the present code opens the file as a QImage, asserts that it is not null and compares its width with W. The height and the colours are never looked at in C++. The Python script does compare the pixels, but it exits with 77 when PIL cannot be imported, so on such a machine the writer is checked for little more than a readable header.

A concrete case shows the gap. Suppose the writer produced a picture of 13 by 6 pixels instead of 13 by 7. Under the present lines, the Qt check sees a non-null image of width 13 and passes. With the image comparison applied to the written file, img.height() is 6, the assertion against H fails, and the test reports it without needing Python.

Colours follow the same pattern. If red and blue were swapped on writing, a reference pixel of 200,10,30 would come back as 30,10,200. The present Qt check passes, since the width is still 13. The new comparison sees a red difference of 170, which is far above any tolerance used here, and prints both colours together with the position. Swapped rows would be caught in the same way wherever the rows differ.

The comparison already exists, but it is tied to TDibImage because ExpectPixels makes the QImage itself. I split it: ExpectImage takes a finished QImage, and ExpectPixels obtains one from CopyToBitmap and passes it on. The alternative is a second loop in the writing test, but two copies of the bounds and the tolerance rule could drift apart, so I prefer one shared loop.

The second gap is on the reading side. TDibImage also offers ReadRow, which fills a buffer with blue, green, red triples for one picture row and is bound separately for each pixel format. A fault in one of those row readers need not show in CopyToBitmap. ExpectPixels therefore reads every row through ReadRow as well and compares it with the same reference. Rows are counted from the top whatever the storage order, so the reference index is the same as for the QImage.

ReadRow is meant for plain rows, and the operations do nothing on a run-length picture. An unbound call would leave the buffer as it was, which would show up as a confusing colour mismatch, so I assert IsBound first. Each call to ExpectPixels has to come after Decompress for run-length data. The memory and stream copies in the loading test already do that, and the new calls follow the same order.

The tolerance stays exactly as it is. It exists because decoders widen narrow channels differently: a full 5-bit value of 31 becomes 248 when it is shifted and 255 when it is scaled, a difference of 7, which a tolerance of 8 accepts. I expect Qt's reader to use one of those two common methods, so the tolerance carried by each fixture should fit the new Qt comparison as well. Formats with a tolerance of 0 must still match exactly.

Three ASSERT_LE lines per pixel become clumsy once two loops need them, so a small SameColour function returns a testing::AssertionResult. On failure it prints the colour found and the colour expected, and the caller adds the fixture name and the coordinates. The loops keep ASSERT, so the first mismatch still ends the check instead of producing a message for each pixel. ExpectImage runs inside ASSERT_NO_FATAL_FAILURE, which keeps the row loop from indexing a reference whose size has just been found wrong.

The checks of width, height, bit count, compression, header size and row order stand inline for the file load only. I move them into ExpectFormat and apply them to the pictures loaded from memory and from a stream too, before Decompress changes the compression. A loader that quietly converted a picture would otherwise pass on pixels alone. The function also asserts HasImage before it dereferences InfoHeader.

For the writing test I also load the written file with our own loader. The expected format there must come from the image that was saved, not from the fixture, because a picture may have been expanded by Decompress before it is written. Passing dib.GetBitCount(), the held biCompression and dib.IsTopDown() states the actual claim, namely that the writer stores what the image holds.

SaveToStream deserves its own test because it has two modes. A BMP file is the file header followed by the block, so the stream with the header should equal the bytes of SaveToFile, and the stream without it should equal those bytes after the first 14. Byte equality is a strict check, and it also ties the stream to files that Qt and Pillow open in the other test. The bare stream is then a packed DIB, which LoadFromMemory accepts, so I load it back and compare format and pixels.

The script carries its own tolerance table with the two 16-bit names and a default of 0. That repeats what the fixtures already state, and a new fixture with a tolerance would need a second entry there. I pass each name as name:tolerance instead, and W and H as two further arguments. The size matters because len(im) is 273 bytes for 13 by 7 and also for 7 by 13, so the length alone cannot tell those shapes apart.

The skip behaviour for a missing python3 or a missing PIL remains, since those checks depend on the machine. What changes is how much has been established by then: the written files have already been compared through Qt and through our own loader. One point rests on inference: a run-length picture written as held is now compared through Qt's decoder, which should agree because Pillow is already held to the same reference. No production code needs to change, as each expectation follows from what the image class documents.

@@ -48,12 +48,31 @@
 std::string Bmp(const char* name) { return testsupport::DataPath(std::string("imaging/data/bmp/") + name + ".bmp"); }
 std::string Ref(const char* name) { return testsupport::DataPath(std::string("imaging/data/bmp/") + name + ".rgb"); }
 
-// ExpectPixels goes through CopyToBitmap, so what is checked is the colour the QImage shows. Each
-// channel may differ by at most the tolerance, and the first mismatch stops the check.
-void ExpectPixels(TDibImage& dib, const std::vector<uint8_t>& ref, int tolerance, const char* name)
-{
-    QImage img;
-    ASSERT_TRUE(dib.CopyToBitmap(img)) << name;
+// Compares one colour with the red, green, blue bytes at e. Each channel may differ by at most the
+// tolerance.
+testing::AssertionResult SameColour(int r, int g, int b, const uint8_t* e, int tolerance)
+{
+    if (std::abs(r - e[0]) <= tolerance && std::abs(g - e[1]) <= tolerance && std::abs(b - e[2]) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << r << "," << g << "," << b << " instead of " << int(e[0])
+                                       << "," << int(e[1]) << "," << int(e[2]);
+}
+
+// The format a fixture-sized picture is held in; the header is always the 40-byte one.
+void ExpectFormat(const TDibImage& dib, int bits, uint32_t compression, bool topDown)
+{
+    ASSERT_TRUE(dib.HasImage());
+    EXPECT_EQ(dib.GetWidth(), W);
+    EXPECT_EQ(dib.GetHeight(), H);
+    EXPECT_EQ(dib.GetBitCount(), bits);
+    EXPECT_EQ(dib.InfoHeader->biCompression, compression);
+    EXPECT_EQ(dib.InfoHeader->biSize, 40u);
+    EXPECT_EQ(dib.IsTopDown(), topDown);
+}
+
+// Compares the colours a QImage shows with the reference; the first mismatch stops the check.
+void ExpectImage(const QImage& img, const std::vector<uint8_t>& ref, int tolerance, const char* name)
+{
     ASSERT_EQ(img.width(), W);
     ASSERT_EQ(img.height(), H);
     // 13 * 7 pixels of 3 bytes are 273 bytes.
@@ -61,11 +80,29 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             QRgb p = img.pixel(x, y);
-            const uint8_t* e = &ref[3 * (y * W + x)];
-            ASSERT_LE(std::abs(qRed(p) - e[0]), tolerance) << name << " at " << x << "," << y;
-            ASSERT_LE(std::abs(qGreen(p) - e[1]), tolerance) << name << " at " << x << "," << y;
-            ASSERT_LE(std::abs(qBlue(p) - e[2]), tolerance) << name << " at " << x << "," << y;
-        }
+            ASSERT_TRUE(SameColour(qRed(p), qGreen(p), qBlue(p), &ref[3 * (y * W + x)], tolerance))
+                << name << " at " << x << "," << y;
+        }
+}
+
+// Checks a picture with plain rows twice: as the QImage that CopyToBitmap makes, and row by row
+// through ReadRow. A run-length picture must be expanded first.
+void ExpectPixels(TDibImage& dib, const std::vector<uint8_t>& ref, int tolerance, const char* name)
+{
+    QImage img;
+    ASSERT_TRUE(dib.CopyToBitmap(img)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(img, ref, tolerance, name));
+    ASSERT_TRUE(dib.ReadRow.IsBound()) << name;
+    // ReadRow gives blue, green, red triples and counts rows from the top.
+    std::vector<uint8_t> row(size_t(W * 3));
+    for (int y = 0; y < H; ++y) {
+        dib.ReadRow(y, row.data());
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = &row[3 * x];
+            ASSERT_TRUE(SameColour(p[2], p[1], p[0], &ref[3 * (y * W + x)], tolerance))
+                << name << " in ReadRow at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +114,7 @@
         const auto ref = testsupport::ReadFile(Ref(f.name));
         TDibImage dib;
         ASSERT_TRUE(dib.LoadFromFile(Bmp(f.name), 0));
-        EXPECT_EQ(dib.GetWidth(), W);
-        EXPECT_EQ(dib.GetHeight(), H);
-        EXPECT_EQ(dib.GetBitCount(), f.bits);
-        EXPECT_EQ(dib.InfoHeader->biCompression, f.compression);
-        EXPECT_EQ(dib.InfoHeader->biSize, 40u);
-        EXPECT_EQ(dib.IsTopDown(), f.topDown);
+        ASSERT_NO_FATAL_FAILURE(ExpectFormat(dib, f.bits, f.compression, f.topDown));
         // A top-down picture starts at Bits and steps forward.
         if (f.topDown) {
             EXPECT_EQ(dib.TopRow, dib.Bits);
@@ -106,6 +138,8 @@
         ASSERT_TRUE(str.LoadFromStream(ms, 0));
         // Loading from a stream must consume exactly the file's bytes.
         EXPECT_EQ(ms.Position(), int64_t(bytes.size()));
+        ExpectFormat(mem, f.bits, f.compression, f.topDown);
+        ExpectFormat(str, f.bits, f.compression, f.topDown);
         // Decompress is called whatever the format; only the pixels compared afterwards matter.
         mem.Decompress();
         str.Decompress();
@@ -122,6 +156,34 @@
     // A file the loader refuses leaves no image behind.
     EXPECT_FALSE(refused.LoadFromFile(Bmp("v5_refused"), 0));
     EXPECT_FALSE(refused.HasImage());
+}
+
+// A stream gets the bytes of the file, or without the file header the packed DIB alone, which
+// loads again with the same format and pixels.
+TEST(DibFixtures, StreamsHoldTheWrittenFileOrThePackedDib)
+{
+    testsupport::TempDir tmp;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        TDibImage dib;
+        ASSERT_TRUE(dib.LoadFromFile(Bmp(f.name), 0));
+        const std::string path = tmp.File(std::string(f.name) + ".bmp");
+        ASSERT_TRUE(dib.SaveToFile(path));
+        const auto file = testsupport::ReadFile(path);
+        ASSERT_GT(file.size(), BmpFileHeaderSize);
+
+        platform::TMemoryStream whole, bare;
+        ASSERT_TRUE(dib.SaveToStream(whole, true));
+        ASSERT_TRUE(dib.SaveToStream(bare, false));
+        EXPECT_EQ(whole.Bytes(), file);
+        EXPECT_EQ(bare.Bytes(), std::vector<uint8_t>(file.begin() + BmpFileHeaderSize, file.end()));
+
+        TDibImage back;
+        ASSERT_TRUE(back.LoadFromMemory(bare.Bytes().data(), bare.Bytes().size()));
+        ExpectFormat(back, f.bits, f.compression, f.topDown);
+        back.Decompress();
+        ExpectPixels(back, testsupport::ReadFile(Ref(f.name)), f.tolerance, f.name);
+    }
 }
 
 TEST(DibFixtures, WrittenFilesOpenInOtherDecoders)
@@ -137,12 +199,21 @@
             ASSERT_TRUE(dib.Decompress());
         }
         // Each fixture is written again, into a temporary folder, under its own name.
-        ASSERT_TRUE(dib.SaveToFile(tmp.File(std::string(f.name) + ".bmp")));
-        // Qt reads every file we write.
-        QImage q(QString::fromStdString(tmp.File(std::string(f.name) + ".bmp")), "BMP");
+        SCOPED_TRACE(f.name);
+        const std::string path = tmp.File(std::string(f.name) + ".bmp");
+        ASSERT_TRUE(dib.SaveToFile(path));
+        // Qt reads every file we write, with the reference pixels.
+        const auto ref = testsupport::ReadFile(Ref(f.name));
+        QImage q(QString::fromStdString(path), "BMP");
         ASSERT_FALSE(q.isNull()) << f.name;
-        EXPECT_EQ(q.width(), W);
-        names << f.name;
+        ExpectImage(q, ref, f.tolerance, f.name);
+        // Our own loader finds the format that was held when the file was written.
+        TDibImage back;
+        ASSERT_TRUE(back.LoadFromFile(path, 0));
+        ExpectFormat(back, dib.GetBitCount(), dib.InfoHeader->biCompression, dib.IsTopDown());
+        back.Decompress();
+        ExpectPixels(back, ref, f.tolerance, f.name);
+        names << QString::fromStdString(std::string(f.name) + ":" + std::to_string(f.tolerance));
     }
     // Without python3 the Qt checks above still count and only the Pillow check is skipped.
     if (!std::filesystem::exists("/usr/bin/python3"))
@@ -155,21 +226,24 @@
     from PIL import Image
 except ImportError:
     sys.exit(77)
-out, data, names = sys.argv[1], sys.argv[2], sys.argv[3:]
-tol = {"rgb555": 8, "rgb565": 8}
+out, data = sys.argv[1], sys.argv[2]
+size = (int(sys.argv[3]), int(sys.argv[4]))
 bad = 0
-for n in names:
-    im = Image.open(out + "/" + n + ".bmp").convert("RGB").tobytes()
+for item in sys.argv[5:]:
+    n, tol = item.split(":")
+    im = Image.open(out + "/" + n + ".bmp").convert("RGB")
+    px = im.tobytes()
     ref = open(data + "/" + n + ".rgb", "rb").read()
-    if len(im) != len(ref) or any(abs(a - b) > tol.get(n, 0) for a, b in zip(im, ref)):
+    if im.size != size or len(px) != len(ref) or any(abs(a - b) > int(tol) for a, b in zip(px, ref)):
         print("mismatch", n); bad += 1
 sys.exit(1 if bad else 0)
 )";
     QProcess p;
-    // Arguments after the script: the folder of written files, the data folder, then each fixture
-    // name.
+    // Arguments after the script: the folder of written files, the data folder, the width and
+    // height, then each fixture as name:tolerance.
     QStringList args{"-c", script, QString::fromStdString(tmp.Path()),
-                     QString::fromStdString(testsupport::DataPath("imaging/data/bmp"))};
+                     QString::fromStdString(testsupport::DataPath("imaging/data/bmp")),
+                     QString::number(W), QString::number(H)};
     args << names;
     p.start("/usr/bin/python3", args);
     // Waits up to 60 seconds for the script.
